With a lexicon loaded, a written にほん becomes one token with the same key as 日本 when that is the word's first reading. ニホン does not: it is looked up only as written, so unless the lexicon lists the katakana form, it breaks into single characters and no longer compares equal to the word. A whole run of katakana, within the existing match length limit, should get the key that the lexicon gives its hiragana spelling, as one token that keeps its position and written surface. A lexicon entry for the same written text still comes first, and a longer katakana word must not be cut up because its beginning happens to spell some reading.

The lexicon step tries candidates from the longest down to two units. For each one it asks two questions: does the words table have a first reading for this text, and is this text itself one of the collected word readings? Both questions use the candidate exactly as written. The comment beside the second one states the intent, which is that text already spelling a known reading is its own key, so にほん and 日本 can meet.

Katakana falls through that gap. The readings that the tokenizer compares on are probably all hiragana, because the kana helpers describe hiragana as the script where recognised text and script readings meet. A candidate ニホン is therefore in the reading set at most under its hiragana spelling, and unless the words table has a katakana entry, both questions fail. Folding to hiragana happens only in the per-character fallback, which is too late to form a word.

Take a lexicon where 日本 has the first reading にほん and no entry starts with a katakana letter. Today 日本 gives one token with the key にほん, and so does a written にほん. ニホン gives three tokens, に at 0, ほ at 1 and ん at 2. With the new lines, the candidate of three units fails as written, is folded to にほん and is found among the word readings. The result is one token with the key にほん, position 0 and the surface ニホン.

The obvious shortcut is to fold every candidate before the second question. I don't want that, because katakana is also the script of loanwords, and the lexicon will not hold all of them. Suppose あい is a known reading and アイスクリーム is in no table. Folding every candidate would take アイ off the front as a word and leave the rest in pieces. Hiragana text already accepts such cuts, but there the scan has no better hint about where a word ends. A change from katakana to another script is a usable hint.

So the folded lookup applies only when the candidate is exactly one whole run of katakana. katakanaRunLength returns the length of the run that begins at a position, and 0 when the preceding unit is already katakana. The second condition matters because the scan moves one character at a time through an unmatched run: without it, the tail of アイスクリーム would look like a fresh run at each step. For that word the run length is 7, あいすくりーむ is not found, and the text gives the same seven single-character tokens as today, assuming no table entry matches a part of it as written.

I prefer looking back one unit to remembering the end of the last run in another scan variable. A lexicon word that mixes scripts can end in the middle of a katakana run, and the scan then resumes inside a run that it never entered from the start. The look-back answers correctly there without extra bookkeeping. It also keeps the cost low, since a run is measured only from its first letter.

The order of the questions has to stay careful. At each length the written form goes first, so a word that the lexicon lists in katakana keeps its own first reading. Only if that fails, and the length equals the run length, is the hiragana spelling tried. Candidates longer than the run are still tried earlier, so an entry made of katakana followed by kanji wins over the bare run. The reverse also holds: a whole run that matches in hiragana now beats a shorter entry at the same position, which is what longest match should mean.

The folded spelling should go through both questions and not just the reading set. If the words table has a hiragana entry whose first reading differs from its spelling, the katakana form should receive that reading too. That is why I put the pair of questions into matchSpelling and call it for both spellings. The explanation about にほん and 日本 moves there with the code it describes.

Ownership needs attention. The present code keeps the result as a QStringView next to a separate length. That is safe while the view points into the table or the text, but a folded spelling is a temporary string and the view would outlive it. LexiconMatch therefore holds the key as a QString together with the length, and the token takes the key by move. The views came from lookups that ended in toString anyway, so a hit still makes one copy of the key. Folding adds two temporary strings, at most once per run.

Taking the length from the spelling is correct for the folded form as well. katakanaToHiragana maps ァ to ヶ letter by letter and keeps everything else, including ー, so the number of UTF-16 units does not change and the surface is cut at the right place. A run longer than m_longestKey is never tried whole and stays as it is today. A run of one letter is not affected either, since the loop stops at two units.

The single-character step keeps its order, words first and then kanji, and only stores its result in the new form. The rule about empty readings also stays: a match with an empty key is treated as no match, and the scan moves on by one code point. The language pack runs its text through this tokenizer, so a katakana word there can now arrive as one token where it used to be several. That is the purpose of the change, but any pack expectation that counts katakana tokens with a lexicon loaded still has to be checked.

Tests should pin down ニホン against a lexicon with 日本, checking key, position and surface. They should also cover a katakana entry that keeps its own reading, a hiragana entry whose reading differs from its spelling, and アイスクリーム staying uncut when あい is a reading. One more case should have a mixed-script word ending inside a katakana run, to show that the remainder is not taken for a whole run.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into tokens that carry a key for comparison, a position and the surface as written. A
  * single left-to-right scan skips separators, takes Latin runs whole, and offers the rest to the
- * lexicon before falling back to the key of one character. The lexicon is set at construction and
+ * lexicon before falling back to the key of one character. A whole run of katakana is offered in its
+ * hiragana spelling as well. The lexicon is set at construction and
  * the scan keeps its progress in locals, so one call does not affect the next.
  */
 #include "language/japanese/JapaneseTokenizer.h"
@@ -18,6 +19,36 @@
     if (found < 0 || table.valueCount(found) == 0)
         return std::nullopt;
     return table.valueAt(found, 0);
+}
+
+// A stretch of text the lexicon knows: its key and its length in UTF-16 units. The key is a copy,
+// since a spelling folded to hiragana is in neither the text nor necessarily the tables.
+struct LexiconMatch {
+    QString key;
+    qsizetype length = 0;
+};
+
+// The match of a spelling of two or more units: the first reading of the word it writes, else the
+// spelling itself when it is a reading of some word. Text that already spells a known reading is its
+// own key, so a written にほん gets the same key as 日本 when that is the word's first reading.
+std::optional<LexiconMatch> matchSpelling(const JapaneseLexicon &lexicon, QStringView spelling)
+{
+    if (const std::optional<QStringView> reading = firstReading(lexicon.words(), spelling))
+        return LexiconMatch{reading->toString(), spelling.size()};
+    if (lexicon.wordReadings().contains(spelling))
+        return LexiconMatch{spelling.toString(), spelling.size()};
+    return std::nullopt;
+}
+
+// The length of the katakana run that begins at p; 0 when p is inside a run or not at katakana.
+qsizetype katakanaRunLength(const QString &text, qsizetype p)
+{
+    if (p > 0 && isKatakanaCharacter(text.at(p - 1).unicode()))
+        return 0;
+    qsizetype end = p;
+    while (end < text.size() && isKatakanaCharacter(text.at(end).unicode()))
+        ++end;
+    return end - p;
 }
 
 } // namespace
@@ -65,38 +96,37 @@
         }
         const qsizetype single = codePointLength(text, p);
         if (lexicon) {
-            const ReadingTable &words = lexicon->words();
-            std::optional<QStringView> reading;
-            qsizetype length = 0;
+            std::optional<LexiconMatch> match;
+            const qsizetype katakanaLength = katakanaRunLength(text, p);
             // Starts at the longest candidate that fits the remaining text and stops at the first
             // hit; single characters are left to the step below.
-            for (qsizetype k = std::min<qsizetype>(m_longestKey, n - p); k >= 2 && !reading; --k) {
+            for (qsizetype k = std::min<qsizetype>(m_longestKey, n - p); k >= 2 && !match; --k) {
                 // Never cut a surrogate pair.
                 if (!isCodePointBoundary(text, p + k))
                     continue;
                 const QStringView candidate(text.constData() + p, k);
-                if ((reading = firstReading(words, candidate))) {
-                    length = k;
-                } else if (lexicon->wordReadings().contains(candidate)) {
-                    // Text that already spells a known reading is its own key, so a written にほん
-                    // gets the same key as 日本 when that is the word's first reading.
-                    reading = candidate;
-                    length = k;
+                match = matchSpelling(*lexicon, candidate);
+                if (!match && k == katakanaLength) {
+                    // ニホン counts as にほん. Only a whole run is folded: a loanword the lexicon
+                    // lacks must not lose its beginning to a short reading. Folding keeps the length.
+                    const QString hiragana = katakanaToHiragana(candidate.toString());
+                    match = matchSpelling(*lexicon, hiragana);
                 }
             }
-            if (!reading) {
+            if (!match) {
                 // The single character, a whole code point so that kanji beyond the BMP are found too.
                 const QStringView candidate(text.constData() + p, single);
-                reading = firstReading(words, candidate);
+                std::optional<QStringView> reading = firstReading(lexicon->words(), candidate);
                 if (!reading)
                     reading = firstReading(lexicon->kanji(), candidate);
-                length = single;
+                if (reading)
+                    match = LexiconMatch{reading->toString(), single};
             }
             // An empty reading counts as no match, and the scan then moves on by one code point
             // only.
-            if (reading && !reading->isEmpty()) {
-                tokens.append(TokenizedWord{reading->toString(), int(p), text.mid(p, length)});
-                p += length;
+            if (match && !match->key.isEmpty()) {
+                tokens.append(TokenizedWord{std::move(match->key), int(p), text.mid(p, match->length)});
+                p += match->length;
                 continue;
             }
         }
